The page pass decides most columns and rows by a fast route and paints symbols from last to first. It promises the same picture as exact mapping and PlotSymbol in list order, but a running program has no way to confirm that on the observations it is plotting. A wrong column or row just looks like a slightly different plot.

Please add a build option, PAGE_PASS_CHECK, off by default. With it on, the pass should compare its columns, rows and finished pictures with the exact ones, and stop at the first difference with a message that helps locate it. Ordinary builds must plot as they do today.

The pass takes three shortcuts, and each one rests on an argument. `FastTimeColumn` multiplies in double and trusts the truncated result whenever the fractional part lies further than `kColumnMargin` from a whole number. `RowOf` guesses a row and settles it by comparing the magnitude with `state.least`. `DrawGathered` walks the symbols backwards and relies on the `drawn` and `painted` bitmaps to leave the picture that drawing in list order would leave.

If any of these arguments fails for some input, nothing notices. A column that is off by one is still a valid column, so the symbol appears one pixel to the side. The tests compare the fast routes with the exact ones, but only for the inputs they contain. A star with unusual times or an unusual scale is only ever seen by the running program.

`Gather` has a quieter version of the same problem. Its comment says both plots give only columns from 39 to 609, yet the code returns without a word when `x` is outside the screen, and it accepts an `x` that is on the screen but outside the panels. A caller that broke that assumption would lose a symbol or draw one in the margin, and neither case would be reported.

I want the comparison to be a property of the build, not a runtime setting. A runtime setting would need a place in the configuration and a parameter or global that other files know about, while this is a tool for whoever maintains the pass. A macro that defaults to 0 keeps it inside this source file, and the build can turn it on with a single definition.

Behind the macro I use a constant, `kChecked`, and an ordinary `if (kChecked)` at each call site. Wrapping the helpers in conditional compilation would also work, but then the checking code would be compiled only by people who ask for it, and it could stop compiling without anyone noticing. With a constant condition the compiler parses and type-checks the helpers in every build, and an optimising compiler should discard the calls when the option is off.

The standard `assert` is the obvious alternative, but it does not fit well. It would tie a very expensive comparison to every debug build, and it prints only the expression that failed and its place in the source, not the values. To investigate a wrong column I need the Julian Day, the page start, the magnification and the panel, so each check prints its own values to the standard error output and then calls `std::abort`. Aborting leaves the state in place for a debugger, which a clean exit would not.

For columns, the check belongs in the branch that returns the double result. Take a view where `columns_per_day` is 1.14 and an upper-panel time `t` of 100.25 days. The product is about 114.285, so `whole` is 114, the fraction is well outside the margin, and the function returns 114 + 39 = 153 without consulting `TimeColumn`. With the option on it still returns 153, but only after `TimeColumn` has given 153 too. With `t` at 50 the product is 57 to within rounding, so the present code already falls through to `TimeColumn`, and there is nothing to compare.

For rows the same reasoning applies at the end of `RowOf`. The offset that the two loops settle on is compared with `MagnitudeRowOffset` for the scale held in `state`, which is the function whose answer the table is meant to reproduce. The message includes the scale top and span, because the table depends on them and the magnitude alone would not be enough to reproduce the fault.

The picture needs more than a comparison of single values, since the fault could lie in the order, the bitmaps or the symbol shapes. `DrawGathered` first keeps a copy of the frame as it was. After the backward walk, `CheckPicture` keeps what the pass made, puts the earlier picture back, draws every gathered symbol with `PlotSymbol` in list order and compares the two. Starting from the earlier picture matters, because the frame already holds borders, labels and whatever an identification drew before this batch.

A small overlap shows what this catches. Suppose an estimate is centred at (100, 50) and a fainter-than estimate follows it at (101, 51). Both cover pixel (100, 50), and the later symbol should win, so the right colour is light green, number 10. If the backward walk ever let the earlier symbol overwrite it, the pixel would be yellow, number 14. Today that would simply be shown. With the option on, the program reports one differing pixel at (100, 50) with colour 14 where `PlotSymbol` gives 10, and names the last symbol close to that pixel, which is the second one in the list.

When the pictures agree, the frame is left holding the replayed version, which is byte for byte the one the pass made. `MarkFrameChanged` still runs afterwards and the list is still cleared, so what follows is the same as in an ordinary build. The replay reads the symbols from the packed list, so a small `Unpacked` helper turns a value back into its centre and kind, adding `kFirstRow` to undo the shift that `Gather` applies. Centres slightly above or below the screen are passed on as they are, because `PlotSymbol` takes signed coordinates and pixels off the screen are ignored.

In `Gather` the panel check goes after the test on `y`. A symbol whose row fails that test contributes no pixel, so its column does not matter. For the remaining symbols, the check requires `x` to lie between `kPanelLeft` and `kPanelRight`, which is exactly the range the comment states. The silent return for an `x` off the screen stays, because ordinary builds still need it to keep the packed value valid.

The cost is acceptable only because the option is off by default. A checked build maps each point exactly again, copies the whole frame twice for each batch of symbols and draws every symbol a second time, including the repeats that the pass skips. That gives up the speed the pass exists for, and the comment beside the macro says so. The two extra picture buffers are vectors that stay empty unless the option is on.

In an ordinary build every new call sits behind a false constant, so columns, rows and pixels come out as before. The existing tests should pass unchanged, and running the same tests with `PAGE_PASS_CHECK` set to 1 is the natural way to exercise the new code, because a correct pass must get through them without aborting. Whether the build should gain a second test configuration for that is a separate decision. Triggering a failure on purpose would need a deliberately wrong value inside the pass, so I would try that by hand and not add a hook for it.

@@ -2,6 +2,8 @@
 #include "plots/page_pass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +12,19 @@
 #include "plots/plot_frame.h"
 #include "shell/console.h"
 
+// Built with PAGE_PASS_CHECK defined as 1, the pass compares each column and
+// row it decides fast with the exact mapping, and each picture it draws with
+// what PlotSymbol gives in list order. The first difference is written to
+// the standard error output and aborts the program. The checks undo all the
+// speed of the pass, so they are off unless the build asks for them.
+#ifndef PAGE_PASS_CHECK
+#define PAGE_PASS_CHECK 0
+#endif
+
 namespace {
+
+// The checks are compiled in every build and called only in a checked one.
+constexpr bool kChecked = PAGE_PASS_CHECK != 0;
 
 // A symbol touches the screen only with its centre in these rows.
 constexpr int kFirstRow = -2, kLastRow = platform::kScreenHeight + 1;
@@ -45,7 +59,81 @@
   std::vector<uint32_t> symbols;
   uint64_t drawn[kWords(2ull * kRows * kWidth)];  // symbols met, by kind and centre
   uint64_t painted[kWords(static_cast<size_t>(platform::kFramePixels))];  // pixels given their colour
+  // Filled in a checked build only: the picture before the gathered symbols,
+  // and the one the pass made with them.
+  std::vector<uint8_t> before, made;
 } state = {};
+
+// The checks of a checked build: each returns when the pass is right, and
+// reports the difference and aborts when it is not.
+
+// The row offset found among the least magnitudes against the exact one.
+void CheckRow(long double magnitude, int32_t offset) {
+  const int32_t exact = MagnitudeRowOffset(state.scale_top, state.scale_span, magnitude);
+  if (offset == exact) return;
+  std::fprintf(stderr, "page pass: magnitude %.21Lg has row offset %d, exactly %d (scale top %.21Lg, span %d)\n",
+               magnitude, static_cast<int>(offset), static_cast<int>(exact), state.scale_top,
+               static_cast<int>(state.scale_span));
+  std::abort();
+}
+
+// The column decided in double against the exact one.
+void CheckColumn(const LightcurveView& view, long double jd, bool upper, int16_t column) {
+  const int16_t exact = TimeColumn(view, jd, upper);
+  if (column == exact) return;
+  std::fprintf(stderr, "page pass: JD %.21Lg has column %d, exactly %d (%s panel, page start %d, magnified %d)\n",
+               jd, static_cast<int>(column), static_cast<int>(exact), upper ? "upper" : "lower",
+               static_cast<int>(view.PageStart), static_cast<int>(view.Magnify));
+  std::abort();
+}
+
+// A symbol with its row on the screen has its column in the panels.
+void CheckPanel(int x, int y) {
+  if (x >= kPanelLeft && x <= kPanelRight) return;
+  std::fprintf(stderr, "page pass: symbol at (%d, %d) is outside the panel columns %d to %d\n", x, y, kPanelLeft,
+               kPanelRight);
+  std::abort();
+}
+
+struct Symbol {
+  int x, y;
+  bool negative;
+};
+
+// A gathered symbol as Gather was given it.
+Symbol Unpacked(uint32_t s) {
+  return {static_cast<int>(s & 0x3FF), static_cast<int>(s >> 10 & 0x1FF) + kFirstRow, (s >> 19) != 0};
+}
+
+// The picture the pass made of the gathered symbols against the one
+// PlotSymbol makes of them in list order, both from state.before. The frame
+// is left with the latter, which is the same picture when this returns.
+void CheckPicture(uint8_t* frame) {
+  state.made.assign(frame, frame + platform::kFramePixels);
+  std::memcpy(frame, state.before.data(), state.before.size());
+  for (const uint32_t packed : state.symbols) {
+    const Symbol s = Unpacked(packed);
+    PlotSymbol(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), s.negative);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < state.made.size(); ++at) {
+    if (state.made[at] == frame[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return;
+  const int x = static_cast<int>(first % kWidth), y = static_cast<int>(first / kWidth);
+  std::fprintf(stderr, "page pass: %zu pixels differ, the first at (%d, %d): colour %d, PlotSymbol gives %d\n",
+               differing, x, y, static_cast<int>(state.made[first]), static_cast<int>(frame[first]));
+  // No symbol reaches further than two pixels from its centre.
+  for (size_t i = state.symbols.size(); i-- > 0;) {
+    const Symbol s = Unpacked(state.symbols[i]);
+    if (std::abs(s.x - x) > 2 || std::abs(s.y - y) > 2) continue;
+    std::fprintf(stderr, "page pass: the last symbol near it is %zu of %zu, %s at (%d, %d)\n", i + 1,
+                 state.symbols.size(), s.negative ? "a fainter-than estimate" : "an estimate", s.x, s.y);
+    break;
+  }
+  std::abort();
+}
 
 inline bool TestAndSet(uint64_t* bits, size_t index) {
   uint64_t& word = bits[index >> 6];
@@ -58,6 +146,7 @@
 // Both plots give only columns of their panels (39 to 609).
 inline void Gather(int x, int y, bool negative) {
   if (y < kFirstRow || y > kLastRow) return;  // none of its pixels is on the screen
+  if (kChecked) CheckPanel(x, y);
   if (x < 0 || x >= kWidth) return;
   state.symbols.push_back(static_cast<uint32_t>(x) | static_cast<uint32_t>(y - kFirstRow) << 10 |
                           (negative ? 1u << 19 : 0u));
@@ -76,6 +165,7 @@
   std::memset(state.drawn, 0, sizeof state.drawn);
   std::memset(state.painted, 0, sizeof state.painted);
   uint8_t* frame = platform::FrameBuffer();
+  if (kChecked) state.before.assign(frame, frame + platform::kFramePixels);
   for (size_t i = state.symbols.size(); i-- > 0;) {
     const uint32_t s = state.symbols[i];
     const size_t x = s & 0x3FF, row = s >> 10 & 0x1FF, kind = s >> 19;
@@ -94,6 +184,7 @@
       Paint(frame, px + 1, y - 1, c), Paint(frame, px + 2, y - 2, c);
     }
   }
+  if (kChecked) CheckPicture(frame);
   platform::MarkFrameChanged();
   state.symbols.clear();
 }
@@ -105,6 +196,7 @@
   int k = static_cast<int>(guess) - kFirstOffset;
   while (k > 0 && magnitude < state.least[k]) --k;
   while (k < kOffsets && magnitude >= state.least[k + 1]) ++k;
+  if (kChecked) CheckRow(magnitude, kFirstOffset + k);
   return kFirstOffset + k;
 }
 
@@ -151,7 +243,11 @@
   const double v = static_cast<double>(upper ? t : t - columns.half) * columns.columns_per_day;
   const int32_t whole = static_cast<int32_t>(v);
   const double part = v - whole;
-  if (part > kColumnMargin && part < 1 - kColumnMargin) return static_cast<int16_t>(whole + kPanelLeft);
+  if (part > kColumnMargin && part < 1 - kColumnMargin) {
+    const int16_t column = static_cast<int16_t>(whole + kPanelLeft);
+    if (kChecked) CheckColumn(view, jd, upper, column);
+    return column;
+  }
   return TimeColumn(view, jd, upper);
 }
 
